The loader does not identify the running program completely when it looks up the runtime policies. RuntimeSystem documents appIds as the app model id followed by the exe file name, but only the exe file name is supplied. A policy written for an app model id therefore never takes effect. The exe path is also cut off at MAX_PATH, which gives a wrong file name and a wrong base folder for relative fixed-version runtimes. Policies should match the app model id first, whether set by the process or by its package, then the exe file name. Deeply nested installs should work, and an unreadable exe path should supply no name.

ThisSystem fills system.appIds with a single entry, the result of ExeFile. The declaration of RuntimeSystem describes that list as the policy value names to try before "*", and it names two of them: the app model id and the exe file name. The search can therefore already handle a list with both, and the missing part is in the loader, which never asks Windows for the id. An administrator who names a policy value after the app model id gets no effect and no hint about why.

The second weakness is in the entry that is supplied. ExeFile reads the path into a wchar_t array of MAX_PATH units and ignores what GetModuleFileNameW returns. When the path does not fit, the function cuts it off, and the code then splits the shortened text at its last slash as if it were complete. Both results can be wrong: the file name that goes to the policies, and the folder that goes to system.exeDir. I treat the two weaknesses as one job, because both concern which program the loader says is running.

Take a process that calls itself Example.Viewer and runs from C:\Apps\viewer.exe. Today appIds holds only viewer.exe, so a policy value named Example.Viewer is not consulted. With the new lines appIds holds Example.Viewer and then viewer.exe, in the documented order. A program without any app model id still gets just viewer.exe, and exeDir is C:\Apps in every one of these cases.

For the path, take C:\Apps\, then a folder name of 200 characters, then one of 60 characters, then viewer.exe. The array has room for 259 characters and the ending zero, so the text stops 50 characters into the second folder name. Today those 50 characters are offered as the exe file name, and exeDir is the 200-character folder, one level too high. With ExePath the first attempt fills its 260 units, the second has 520 and succeeds, and the split then gives viewer.exe and the real folder.

ExePath relies on the return value. A length smaller than the buffer means that the path is complete, while a length equal to the buffer size means that it was cut off. I double the buffer in the second case instead of starting with the largest possible one, since nearly all paths fit the first time. The loop has to end, so it gives up once a buffer of at least kPathLimit units is still too small. A failure of GetModuleFileNameW returns 0, which leaves an empty string through the ordinary branch.

There are two sources for the app model id. An unpackaged program can set one for itself, and GetCurrentProcessExplicitAppUserModelID returns it as a string that the caller must release with CoTaskMemFree. A packaged program has one through its package, and GetCurrentApplicationUserModelId reports that. I ask for the explicit id first, because it is the program's own deliberate choice, and use the package only when there is none. Offering both would be possible, but the documented list has one app model id, and a single answer keeps the precedence easy to explain.

The package function does not exist on Windows 7. Linking to it directly would stop the whole program from starting there, even though the id is optional. I therefore look it up with GetProcAddress in kernel32.dll and treat its absence as having no package id. The explicit function is old enough to call directly, and its declaration comes from shobjidl.h. It needs shell32 at link time, which is probably among the default libraries of the toolchain, but I still have to check that in the build.

Empty names need care. A registry value with an empty name is the default value of its key, so passing an empty app id to the policy lookup would read something that nobody wrote for this program. Today a failed GetModuleFileNameW puts exactly such an empty entry in appIds. The new lines add the exe file name only when it has text, and AppModelId turns an empty id into no id. The exeDir result for an unreadable path is still empty, as it is now.

One consequence is visible on machines that already have policies. If values exist for both the app model id and the exe file name, the loader should now probably follow the first, since the search is documented to try the names in order. That is the intended precedence. The id is read whenever ThisSystem runs, so a program that sets its own id has to do so before it asks for a web-view environment.

The search itself is tested from tables, so the precedence between names belongs there. For this shell, a useful test sets an explicit id with SetCurrentProcessExplicitAppUserModelID and writes a per-user policy value under that name, then checks that the value is used, and that the exe file name still works when the id has no value. A second one should start a test program from a folder whose path exceeds 260 characters and use a relative browser folder next to it. An unpackaged process with no id should still get a policy under its exe file name.

@@ -1,15 +1,25 @@
-// The loader: gathers what FindWebViewRuntime asks about from the process
-// environment and the registry, loads the runtime's client library and hands
-// it the request. The library stays loaded for the life of the process.
+// The loader: gathers what FindWebViewRuntime asks about from the process (its
+// environment, exe path and app model id) and the registry, loads the
+// runtime's client library and hands it the request. The library stays loaded
+// for the life of the process.
 #include <windows.h>
+#include <shobjidl.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/wide_win.h"
 #include "webview/runtime_search.h"
 #include "webview/webview2_win.h"
 
 namespace {
+
+// The longest path Windows can name, in UTF-16 units with the ending zero.
+constexpr DWORD kPathLimit = 32768;
+
+// GetCurrentApplicationUserModelId, which Windows 7 does not have.
+using PackagedAppIdFn = LONG(WINAPI*)(UINT32* length, PWSTR id);
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
@@ -41,13 +51,56 @@
 
 HKEY Hive(RegistryRoot root) { return root == RegistryRoot::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// The whole path of the running program; empty when it cannot be read.
+std::wstring ExePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    // A path that does not fit is cut off, and the length is then the buffer's.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    if (size >= kPathLimit) return std::wstring();
+    path.resize(path.size() * 2);
+  }
+}
+
 std::u16string ExeFile(std::u16string* folder) {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring full = path;
+  const std::wstring full = ExePath();
   const size_t slash = full.find_last_of(L"\\/");
   *folder = U16(full.substr(0, slash == std::wstring::npos ? 0 : slash).c_str());
   return U16((slash == std::wstring::npos ? full : full.substr(slash + 1)).c_str());
+}
+
+// The app model id the process has set for itself.
+std::u16string ExplicitAppId() {
+  PWSTR text = nullptr;
+  if (FAILED(GetCurrentProcessExplicitAppUserModelID(&text))) return std::u16string();
+  const std::u16string id = U16(text);
+  CoTaskMemFree(text);
+  return id;
+}
+
+// The app model id the process has from its package.
+std::u16string PackagedAppId() {
+  auto read = reinterpret_cast<PackagedAppIdFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetCurrentApplicationUserModelId")));
+  if (!read) return std::u16string();
+  UINT32 length = 0;
+  if (read(&length, nullptr) != ERROR_INSUFFICIENT_BUFFER) return std::u16string();
+  std::wstring text(length, L'\0');
+  if (read(&length, text.data()) != ERROR_SUCCESS) return std::u16string();
+  return U16(text.c_str());
+}
+
+// The process's own choice over its package's; nothing when it has neither.
+std::optional<std::u16string> AppModelId() {
+  std::u16string id = ExplicitAppId();
+  if (id.empty()) id = PackagedAppId();
+  if (id.empty()) return std::nullopt;
+  return id;
 }
 
 RuntimeSystem ThisSystem() {
@@ -65,7 +118,11 @@
   system.fileExists = [](const std::u16string& path) {
     return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES;
   };
-  system.appIds.push_back(ExeFile(&system.exeDir));
+  // In the order the policies are tried. An empty name would read the policy
+  // key's default value, so it is left out.
+  if (const std::optional<std::u16string> id = AppModelId()) system.appIds.push_back(*id);
+  const std::u16string exeFile = ExeFile(&system.exeDir);
+  if (!exeFile.empty()) system.appIds.push_back(exeFile);
   return system;
 }
 
